A part can carry a NaN or infinite position, rotation, scale, colour, smoothness, tiling or component value, and nothing here objects. The number goes into the scene object as if it were fine, turns into null once the JSON is dumped, and leaves the item's measured bounds meaningless. Writing or measuring such a part should fail with a std::runtime_error that leads from the outermost part name down to the offending key and shows the values found. Direct users of the vector, colour and look writers should get the same refusal. Output and bounds for finite numbers must stay as they are.

The writers in this code pass every number outside a part's own components through round4 and put the result straight into a Json value. round4 is only std::round on a scaled double, so NaN stays NaN and infinity stays infinity. colourJson, vecJson and the smoothness and tiling entries of lookJson all trust their input, and so does partJson, which calls vecJson for position, rotation and scale.

The trouble is that the JSON library does not object either. nlohmann::json stores a NaN as an ordinary floating-point number, so is_number() is true for it, and the vector field codec checks nothing beyond is_number() for each element. If the tree is handed over in memory, the bad value can therefore travel all the way into a transform. If it is dumped to text, it becomes null, and the complaint then concerns a null far from the arithmetic that produced it.

Such a value is not far-fetched. The sizes of frames, sills and handles are computed from wall and opening dimensions, and a division by a zero length or a very large number narrowed to float is probably enough to produce one. At that point the useful information is which part it is and which of its keys is wrong, and the walk over the tree is where both are known.

A concrete case is a group "Door" holding a box "Panel" whose pos is (0, NaN, 0). Under the present lines partJson returns a position of 0, NaN, 0 for the panel, and dumping it gives [0.0,null,0.0]. Under the new lines the same call throws a std::runtime_error with the message "Door: Panel: position: expected finite numbers, got 0, nan, 0". The sign in front of a printed NaN can vary with how it was made, so a test should not depend on that part of the text.

Item::bounds has the same weakness in a quieter form. grow folds each mesh into the box with glm::min and glm::max, and a comparison with NaN is false. With two unit boxes, one at the origin and a second at y = NaN, the second box probably drops out of the y range, which stays -0.5 to 0.5. In the opposite order the first mesh replaces the zero box and NaN probably sticks in y. The measurement depends on the order of the parts and gives no hint that anything is wrong, so measuring should refuse just as writing does.

I put the check in one small function, requireFinite, which takes a list of doubles and throws when any of them is not finite. It prints all the values it was given, because seeing 0, nan, 0 tells the reader which axis is at fault. numbersJson combines that check with the rounding, and vecJson and colourJson become calls to it. Code elsewhere that calls vecJson directly for an object position is then covered too, although its message carries no part name.

I considered making round4 itself throw, which would be the shortest change. It is a public helper that other code uses for plain rounding, and it sees one number at a time, so it could show neither the neighbouring values nor the key. Leaving it as pure arithmetic keeps its contract intact for those callers.

For the path I follow what the field codecs already do when reading: the innermost code throws a short message and the enclosing std::vector and struct codecs catch it and put their index or key in front. A helper called within does this around a callable and returns whatever the callable returns. The alternative is to pass a path string down through partJson and grow, but partJson's signature is fixed by its header, and building a path for every part would cost work in the normal case where nothing fails. An empty name is left out of the prefix, so an unnamed group does not produce a stray colon.

partJson splits in two. ownJson writes the keys that belong to the part itself, and partJson wraps that and the recursion over the children in the part's name. Because the recursion goes through partJson again, nested names stack up from the outside in without any extra bookkeeping. The comment about castShadows still holds, since the renderer is pushed and adjusted before the part's own components follow.

Components need separate treatment, because they arrive as finished Json and never pass through vecJson. requireFiniteTree walks such a value, descends into arrays and objects, and checks the floating-point numbers it meets. It adds an index in brackets or the key at each level, so a bad number in the first component's size reads as "components: [0]: size: [1]: expected finite numbers, got inf". Integers, strings and booleans cannot be non-finite, so they are passed over.

The conditions around the optional keys already behave well. A NaN in tiling makes l.tiling.x != 1 or l.tiling.y != 1 true, and a NaN in rot makes it compare unequal to the zero vector, so those branches are entered and the value reaches the check. The size of a group without a mesh is neither written nor measured, so I do not check it; rejecting a value that has no effect would only be noise.

In grow I check the position of every part, groups included, because a group's position feeds into all its children through `at`. The scale is checked only when there is a mesh. Rotation is not checked there, since bounds does not use it. Item::bounds adds the item's label in front of the part names, because a part called "Leg" says little without the item it belongs to.

For finite input the result should not move at all. numbersJson widens each float to double and rounds it with round4, just as the present calls do, and it appends in the same order. The keys of a Json object are sorted by the library, so filling lookJson and ownJson key by key instead of from a braced list yields the same object. The cost is one isfinite test per number and a few short strings, which is small next to building the Json itself.

A test should pin down a nested part with a NaN position and look for both part names and "position" in the message. It should also cover an infinite scale on a mesh, a group with an infinite size that is still accepted, a bad emission colour through lookJson, and a bad number inside a component. For bounds it should confirm that the throw happens whether the bad part comes first or last, as that order is what the present result hinges on. One finite tree compared with its expected JSON guards the unchanged side.

@@ -3,13 +3,16 @@
  * values, put into a Look, and attached to Parts that can nest under groups. partJson then walks
  * such a tree and writes scene objects, using rendererJson and lookJson for the parts that have a
  * mesh. Item::bounds walks the same tree to measure it instead of writing it. Numbers pass through
- * round4 on their way out.
+ * round4 on their way out. NaN and infinity have no JSON form, so a walk that meets one stops with a
+ * std::runtime_error whose message leads from the outermost part name to the offending key.
  */
 #include "world/houses_catalogue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 
 namespace th::house_detail {
@@ -59,8 +62,54 @@
 // 0.1.
 double round4(double v) { return std::round(v * 10000.0) / 10000.0; }
 
-Json colourJson(Rgba c) { return Json::array({round4(c.r), round4(c.g), round4(c.b), round4(c.a)}); }
-Json vecJson(Vec3 v) { return Json::array({round4(v.x), round4(v.y), round4(v.z)}); }
+namespace {
+// A Json value takes NaN and infinity as numbers without complaint, but dump() writes them as null.
+// The message shows all the values, so that the position of the bad one can be seen.
+void requireFinite(std::initializer_list<double> values) {
+    if (std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) return;
+    std::ostringstream got;
+    const char* separator = "";
+    for (double v : values) {
+        got << separator << v;
+        separator = ", ";
+    }
+    throw std::runtime_error("expected finite numbers, got " + got.str());
+}
+
+Json numbersJson(std::initializer_list<double> values) {
+    requireFinite(values);
+    Json out = Json::array();
+    for (double v : values) out.push_back(round4(v));
+    return out;
+}
+
+// Returns what fn returns. An error gets `where` put in front of its message on the way out, so
+// nested calls add up to a path: "Door: Handle: scale: expected finite numbers, got ...".
+template <class F>
+auto within(const std::string& where, F fn) {
+    try {
+        return fn();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(where.empty() ? std::string(e.what()) : where + ": " + e.what());
+    }
+}
+
+// For components, which arrive as finished Json and so never pass through numbersJson.
+void requireFiniteTree(const Json& j) {
+    if (j.is_number_float()) {
+        requireFinite({j.get<double>()});
+    } else if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i)
+            within("[" + std::to_string(i) + "]", [&] { requireFiniteTree(j[i]); });
+    } else if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            within(it.key(), [&] { requireFiniteTree(it.value()); });
+    }
+}
+}  // namespace
+
+Json colourJson(Rgba c) { return numbersJson({c.r, c.g, c.b, c.a}); }
+Json vecJson(Vec3 v) { return numbersJson({v.x, v.y, v.z}); }
 
 Look plain(Rgba c, float smoothness) {
     Look l;
@@ -87,12 +136,15 @@
 // Colour and smoothness are always written; the other keys appear only when they differ from a
 // default Look.
 Json lookJson(const Look& l) {
-    Json m = {{"color", colourJson(l.color)}, {"smoothness", round4(l.smoothness)}};
+    Json m = Json::object();
+    m["color"] = within("color", [&] { return colourJson(l.color); });
+    within("smoothness", [&] { requireFinite({l.smoothness}); });
+    m["smoothness"] = round4(l.smoothness);
     if (!l.texture.empty()) m["mainTexture"] = l.texture;
     if (!l.bump.empty()) m["bumpMap"] = l.bump;
     if (l.tiling.x != 1 || l.tiling.y != 1)
-        m["tiling"] = Json::array({round4(l.tiling.x), round4(l.tiling.y)});
-    if (l.emission) m["emission"] = colourJson(*l.emission);
+        m["tiling"] = within("tiling", [&] { return numbersJson({l.tiling.x, l.tiling.y}); });
+    if (l.emission) m["emission"] = within("emission", [&] { return colourJson(*l.emission); });
     return m;
 }
 
@@ -129,26 +181,39 @@
     return p;
 }
 
-Json partJson(const Part& p) {
-    Json o = {{"name", p.name}, {"position", vecJson(p.pos)}};
-    if (p.rot != Vec3(0.0f)) o["rotation"] = vecJson(p.rot);
+namespace {
+// The keys of the part itself; partJson adds the children.
+Json ownJson(const Part& p) {
+    Json o = Json::object();
+    o["name"] = p.name;
+    o["position"] = within("position", [&] { return vecJson(p.pos); });
+    if (p.rot != Vec3(0.0f)) o["rotation"] = within("rotation", [&] { return vecJson(p.rot); });
     if (!p.active) o["active"] = false;
     Json comps = Json::array();
     if (!p.mesh.empty()) {
-        o["scale"] = vecJson(p.size);
+        o["scale"] = within("scale", [&] { return vecJson(p.size); });
         comps.push_back(rendererJson(p.mesh, p.look));
         // Must run straight after the renderer is pushed, while comps.back() is still the renderer
         // and not one of the part's own components.
         if (!p.castShadows) comps.back()["castShadows"] = false;
     }
+    within("components", [&] { requireFiniteTree(p.components); });
     for (const auto& c : p.components) comps.push_back(c);
     if (!comps.empty()) o["components"] = comps;
-    if (!p.children.empty()) {
-        Json kids = Json::array();
-        for (const auto& c : p.children) kids.push_back(partJson(c));
-        o["children"] = kids;
-    }
     return o;
+}
+}  // namespace
+
+Json partJson(const Part& p) {
+    return within(p.name, [&] {
+        Json o = ownJson(p);
+        if (!p.children.empty()) {
+            Json kids = Json::array();
+            for (const auto& c : p.children) kids.push_back(partJson(c));
+            o["children"] = kids;
+        }
+        return o;
+    });
 }
 
 namespace {
@@ -156,22 +221,29 @@
 // y = 1 to 2. `any` makes the first mesh replace the zero box, which would otherwise pull the
 // origin into the result.
 void grow(const Part& p, Vec3 origin, Box3& b, bool& any) {
+    // Comparisons with NaN are false, so min and max below would keep or drop it depending on the
+    // order of the parts.
+    within("position", [&] { requireFinite({p.pos.x, p.pos.y, p.pos.z}); });
     Vec3 at = origin + p.pos;
     if (!p.mesh.empty()) {
+        within("scale", [&] { requireFinite({p.size.x, p.size.y, p.size.z}); });
         Vec3 lo = at - p.size * 0.5f, hi = at + p.size * 0.5f;
         b.lo = any ? glm::min(b.lo, lo) : lo;
         b.hi = any ? glm::max(b.hi, hi) : hi;
         any = true;
     }
-    for (const auto& c : p.children) grow(c, at, b, any);
-}
-}  // namespace
-
-// Inactive parts count too; an item without meshes gives a zero-sized box at the origin.
+    for (const auto& c : p.children) within(c.name, [&] { grow(c, at, b, any); });
+}
+}  // namespace
+
+// Inactive parts count too; an item without meshes gives a zero-sized box at the origin. Throws
+// std::runtime_error, starting with the label, for a position or mesh size that is not finite.
 Box3 Item::bounds() const {
     Box3 b;
     bool any = false;
-    for (const auto& p : parts) grow(p, Vec3(0.0f), b, any);
+    within(label, [&] {
+        for (const auto& p : parts) within(p.name, [&] { grow(p, Vec3(0.0f), b, any); });
+    });
     return b;
 }
 
